The state behaviours that keep their own clock count plain frame time, even while focus plays the hitman's animator at a quarter speed. An execution's shot then goes off long before the clip reaches that moment, the body catches up with the hips too early in its clip, and the short grace period before a left-hand aiming walk may reverse ends too soon. In slow motion these three should keep to the clip that is playing, which means they come later in game time. At normal speed their timing must stay exactly as it is.

Three behaviours here add up a clock of their own: `TransitionBody`, `InverseTransitionRotationLeftHandAimWalk` and `MeleeAnimationScript`. All three take their step from `frameTime`, which returns `animator.time().deltaTime()` and nothing else. Meanwhile `followFocus` sets the animator's speed to `Animator_SlowMotion::kFocusSpeed` while `focusOn` is true, and that constant is 0.25. The clips therefore play at a quarter of the pace the clocks assume, and the moments the clocks stand for drift away from the picture.

The execution shows it best. Take `shotOn` 0.32 and frames of 0.1 s. Today the clock reads 0.4 on the fourth update, so `meleeshot` is raised there whatever the animator's speed is. At a quarter speed the clip has only played about 0.1 s by then, so the gun fires while the hitman is still near the start of the move. If the step is multiplied by the speed, the clock gains 0.025 per update and reaches 0.325 on the thirteenth, which is when the clip gets there too.

I want one helper that answers how many seconds of clip this frame played, and all three clocks should use it. I replace `frameTime` with `clipTime`, which multiplies the frame time by `animator.speed()`. At speed 1 that multiplication returns the frame time unchanged, so normal play keeps the values it has now. Renaming the helper is deliberate, because the old name would suggest that the result is still plain frame time.

The obvious alternative is to drop the clocks and compute the position from `normalizedTime` and `length` in `AnimatorStateInfo`. That would be closer to the clip, but it would also bring in the state's own `speed` and any offset at which a state starts. The times in the table have so far been compared with a clock that knows neither of these, so that route could move the shot at normal speed as well. Scaling by the animator's speed alone touches only the case that is wrong.

The speed is set from callbacks that run in the same frame, so `clipTime` reads whichever value is in force when it is called. If focus starts or ends in that very frame, a clock can be off by part of one frame. Correcting this would need the previous speed stored per behaviour, which means new fields in the class declarations. I accept the error, since it does not accumulate while the speed stays constant, and I note it beside the helper.

A speed of zero should stop the clocks, and the multiplication gives that for free. A negative speed is less pleasant, because `MeleeAnimationScript` uses -1 as its mark for a shot already fired, and a clock that runs backwards has no business below zero. I let `clipTime` return zero for any speed that is not above zero, so a clock can only stand still or advance.

`TransitionBody` needs more than the scaled step. Each update lerps from the current x with the timer as the weight, so the distance closed depends on how many updates happen as well as on the timer. With a body at 0, a target of 1 and full-speed frames of 0.1 s, x is 0.1 and then 0.28. At a quarter speed, eight updates cover the same 0.2 s of clip, and with only the timer scaled those eight lerps would bring x to about 0.62. The body would still run well ahead of its clip.

So the share closed in a frame has to shrink with the speed too. If a full-speed frame leaves `1 - share` of the gap, a frame at speed s should leave that value to the power s, so that four quarter-speed frames multiply up to roughly one full-speed frame. With the same eight updates this gives x of about 0.22, against 0.28 at full speed. The match is not exact, because the timer itself rises in finer steps, but the body no longer overtakes the clip.

Two cases in that formula deserve explicit handling. At speed 1 I return the clamped timer directly, because computing `1 - (1 - share)` in floats can change the last digits, and normal play must not move at all. Once the share is 1 I return it before looking at the speed, so a body that has arrived is still held on its target even if the animator stops. The cut-off at 5 stays in place and now counts seconds of clip as well.

For the left-hand walk, the check `t >= 0.1f` exists so that the blend into the state is not mistaken for a blend out of it. Blends probably stretch with the animator's speed, since the animator advances its transitions together with its clips, though that has to be checked in the animation module. If they do, a quarter-speed blend outlasts 0.1 s of game time and can raise `ReverseTransitionRotationLefthand` during the entry. With the scaled clock, the wait at a quarter speed becomes 0.4 s of game time.

Slowing the execution clock also lengthens the time between `shotOn` and `shotOff`, so `shot` and `meleeshot` can stay up for more updates than before. That should not spend extra rounds: `shotbool` is documented as marking a pending pull that has already been turned into its one shot, and it is cleared only once none is pending. I still want that confirmed in play. Whether the execution states ever run in focus depends on the controller file, which I also have to check. If they always play at full speed, their behaviour does not change.

A test should drive the callbacks with a fixed frame time of 0.1 s. At speed 1 it should find `meleeshot` raised on the fourth update and x at 0.1 and then 0.28, as now. At speed 0.25 it should find the shot still down on the twelfth update and up on the thirteenth, and x near 0.22 after eight. A last case sets the speed to 0 and checks that neither the execution clock nor a body still on its way moves.

@@ -2,11 +2,14 @@
  * Lets the hitman's animation steer his controller: as animator states start, play and end, the
  * callbacks write locks, clocks and shot flags into Player1Controls, whose own methods act on
  * them. What must last between calls lives mostly in that controller; three behaviours also keep a
- * clock of their own, which they zero on entry. An execution runs through several callbacks:
- * GoToStage2 takes the grip, MeleeAnimationScript raises and drops the shot that spendShot serves,
- * and its exit frees the hitman and counts the kill. The last function ties each class to a name.
+ * clock of their own, which they zero on entry and run at the animator's speed, so that it keeps
+ * to the clips in slow motion. An execution runs through several callbacks: GoToStage2 takes the
+ * grip, MeleeAnimationScript raises and drops the shot that spendShot serves, and its exit frees
+ * the hitman and counts the kill. The last function ties each class to a name.
  */
 #include "player/PlayerStateBehaviours.h"
+
+#include <cmath>
 
 #include "enemy/EnemyControls.h"
 #include "hud/LaserLineScript.h"
@@ -28,7 +31,16 @@
 Player1Controls* onRoot(platform::Animator& animator) { return animator.object().root().getComponent<Player1Controls>(); }
 Player1Controls* inChildren(platform::Animator& animator) { return animator.object().getComponentInChildren<Player1Controls>(); }
 
-float frameTime(platform::Animator& animator) { return animator.time().deltaTime(); }
+// Seconds of clip played in this frame: the frame time at the animator's speed. A clock that adds
+// these up keeps to the clips while focus slows them down, and at speed 1 it counts plain frame
+// time. The speed of a single state is not part of it.
+// The speed read is the one in force now, so a change during this frame's updates can put a clock
+// off by part of that one frame.
+float clipTime(platform::Animator& animator) {
+    const float speed = animator.speed();
+    // A clock stands still rather than run backwards: MeleeAnimationScript uses -1 as a mark.
+    return speed > 0.0f ? animator.time().deltaTime() * speed : 0.0f;
+}
 
 }  // namespace
 
@@ -119,7 +131,8 @@
 
 namespace {
 // Runs on every update, so focus that starts or ends halfway through a state changes the speed at
-// once. Without a controller the speed is 1.
+// once. Without a controller the speed is 1. The clocks of the behaviours below read this speed
+// through clipTime and slow down with the clips.
 void followFocus(platform::Animator& animator) {
     const Player1Controls* p = onObject(animator);
     animator.setSpeed(p != nullptr && p->focusOn ? Animator_SlowMotion::kFocusSpeed : 1.0f);
@@ -199,16 +212,32 @@
     positionofroot = hips != nullptr ? hips->position().x : animator.object().position().x;
 }
 
+namespace {
+// The share of the remaining gap that TransitionBody closes in this frame. At full speed it is the
+// timer itself. A slowed clip gets more frames for the same stretch of the timer, and each of them
+// closes a share of its own, so the share has to shrink with the speed: at a quarter speed, four
+// frames together close about what one frame closes at full speed.
+float catchUpShare(const platform::Animator& animator, float timer) {
+    const float share = platform::clampf(timer, 0.0f, 1.0f);
+    const float speed = animator.speed();
+    // A body that has arrived is held on the target at any speed. At speed 1 the share is passed
+    // on as it is, without the rounding of the power below.
+    if (share >= 1.0f || speed == 1.0f) return share;
+    if (speed <= 0.0f) return 0.0f;
+    return 1.0f - std::pow(1.0f - share, speed);
+}
+}  // namespace
+
 void TransitionBody::onStateUpdate(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
     if (timer >= 5.0f) return;
-    timer += frameTime(animator);
+    timer += clipTime(animator);
     platform::Object& body = animator.object();
     platform::Vec3 at = body.position();
     // Each step starts from the current x, not the x at entry, so the gap closes faster and
-    // faster. With frames of 0.1 s, a body at 0 and a target of 1, x goes to 0.1, then 0.28, and
-    // from one second on it sits exactly on the target. It is held there until the timer reaches
-    // 5. Height and depth are not changed.
-    at.x = platform::lerp(at.x, positionofroot, platform::clampf(timer, 0.0f, 1.0f));
+    // faster. At full speed, with frames of 0.1 s, a body at 0 and a target of 1, x goes to 0.1,
+    // then 0.28, and from one second of clip on it sits exactly on the target. It is held there
+    // until the timer reaches 5. Height and depth are not changed.
+    at.x = platform::lerp(at.x, positionofroot, catchUpShare(animator, timer));
     body.setPosition(at);
 }
 
@@ -221,10 +250,11 @@
 void InverseTransitionRotationLeftHandAimWalk::onStateUpdate(platform::Animator& animator, const platform::AnimatorStateInfo&,
                                                              int layer) {
     li = layer;
-    t += frameTime(animator);
+    t += clipTime(animator);
     Player1Controls* p = onObject(animator);
-    // In the first 0.1 s a transition may still be the blend into this state, so it is ignored.
-    // Once set, the flag stays up until the exit clears it.
+    // In the first 0.1 s of clip a transition may still be the blend into this state, so it is
+    // ignored; at a quarter speed that wait lasts 0.4 s. Once set, the flag stays up until the
+    // exit clears it.
     if (p != nullptr && t >= 0.1f && !p->standing && p->wearewalking && animator.isInTransition(li)) {
         p->ReverseTransitionRotationLefthand = true;
     }
@@ -261,9 +291,13 @@
     // The -1 mark is needed because meleeshot is false again after the shot; a clock still running
     // past shotOn would fire a second time.
     if (timing == nullptr || timer == -1.0f) return;
-    timer += frameTime(animator);
-    // With shotOn 0.32, shotOff 0.35 and frames of 0.1 s, the clock reads 0.4 when the shot goes
-    // on, already past both times. The return below keeps it on until the next update, at 0.5.
+    // The table's times are seconds of clip at the animator's full speed, and this clock counts the
+    // same seconds, so in slow motion the shot still falls on its moment in the clip.
+    timer += clipTime(animator);
+    // At full speed, with shotOn 0.32, shotOff 0.35 and frames of 0.1 s, the clock reads 0.4 when
+    // the shot goes on, already past both times. The return below keeps it on until the next
+    // update, at 0.5. At a quarter speed the clock gains 0.025 a frame, and the shot goes on at
+    // 0.325.
     if (!p->meleeshot) {
         if (timer < timing->shotOn) return;
         // The shot goes on in one update and off in a later one, so the hitman's update always
@@ -278,7 +312,8 @@
         return;
     }
     // Both shot and meleeshot have to drop, since spendShot clears shotbool only when neither is
-    // up; otherwise the next pull would spend no round.
+    // up; otherwise the next pull would spend no round. In slow motion both can stay up for several
+    // updates, and shotbool keeps that to one round.
     if (timer >= timing->shotOff) {
         p->meleeshot = false;
         p->aimH = timing->aimAfter;
